Tests on the Project page check what a row shows by indexing a snapshot of the whole table with a bare section number, as in model[1].rows[2]. They check cell texts through tag casts that are written out anew in each test. A reader has to remember which number means which section, and a label missing from a cell can end in a null dereference instead of a readable failure. The checks on row texts, accessories, editing styles and cell labels should name the section or label they mean, and a missing label should fail with a clear message. What is checked stays the same.

The expectations on time rows, work resource rows and material rows share one form. The test takes driver::tableModel(table) into a local called model and then writes model[0].rows[1].text or model[2].rows[0].editingStyle. The first index is a section and the second is a row, but nothing in the line says so. The page already has names for the sections: kivProjectPageDelegate declares kTimeSection as 0, kWorkSection as 1 and kMaterialSection as 2.

The bare numbers hurt most in the test for own and inherited assignments. There model[1].rows[2].editingStyle carries two unrelated small numbers, and swapping them still compiles. In every run of these checks the section index is constant, so repeating it on each line adds noise and no information. What varies, and what the reader cares about, is the row.

The second awkward form is the label lookup. Two tests define the same lambda, which takes a tag, calls viewWithTag on the cell's content view and casts the result to a Label pointer. A third test writes the same cast out by hand for the name label. Each call then repeats the full kivProjectPageDelegate::kNameTag or its sibling, so the expected text ends up at the far end of a long line.

That lookup is also uneven about failure. The assignment test asserts that the name and note labels exist, but it dereferences the units label without a check. The material test dereferences both the note and the units label with no check at all. If the page stopped putting a label under one of those tags, the test process would probably crash at that line, which hides the results of the tests that follow.

I want one way to read a section's rows and one way to read a cell's labels, both in the fixture. For rows, shownRows takes the table and a section and returns that section's rows by value. A test then says once that it looks at kivProjectPageDelegate::kWorkSection, and its expectations read shown[2].editingStyle. The section is named at the point where the rows are read, and the single remaining index is the row.

The section passed to shownRows is a position in the table, while the page's constants are logical numbers. A logical number has no position there for an object type that leaves its section out. The tests concerned all work on the task, whose table has the time, work and material sections in that order, so the two numbers agree. I state this in the comment on shownRows, so that nobody passes kMaterialSection for an object without materials and expects a translation.

I considered translating the logical number inside the helper by searching with sectionForSection. That would make the row checks depend on the very mapping that the page computes, and a wrong mapping could then hide itself. Taking the position keeps the expectation as strict as it is now: with kTimeSection the helper reads index 0, exactly the element that model[0] reads.

The return by value matters. The rows belong to a snapshot that lives only inside shownRows, so a reference would dangle. A copy also keeps the present behaviour, in which a snapshot does not follow the table and has to be read again after startEdit, after a commit or after a lock. The comment that explains this now sits in one test, and it belongs with the helper, because it holds for each caller.

For labels I use three small functions, nameLabel, unitsLabel and noteLabel, on top of a shared labelIn. Each returns a reference. When the tag finds no view, or finds a view that is not a Label, labelIn throws std::runtime_error with the tag in the message. The fixture's page() helper already relies on a throwing cast for the same purpose, and googletest reports an exception that escapes a test body as a failure of that test. This needs the stdexcept header.

The labels are looked up at every call, and I do not keep references in the test. The assignment test fills the same cell a second time through customize, and I do not want it to assume that the views survive. The present lambda also looks the label up each time, so the check that a reused cell loses its note still examines whatever label the cell holds after the refill.

Take the inherited assignment as an example. Under the present lines, model[1].rows[2].editingStyle is CellEditingStyle::None, and label(kivProjectPageDelegate::kNameTag)->text() is "Cleo". Under the new lines, shown[2].editingStyle is the same None, and nameLabel(*cell).text() is the same "Cleo". After the refill with the first row, the name reads "Ann" and the note is empty in both forms.

Now take a cell whose units label is missing, where kUnitsTag is 70. Today the cast yields a null pointer and the call to text() goes through it, which is undefined behaviour. With labelIn the test stops with "no label with tag 70 in the cell". In the assignment test this also covers the existing assertion on the name and note labels, so that assertion can go without losing anything.

The index into a section's rows stays unguarded, as it is today. Where the number of rows is the point, the tests assert it first: four rows in the work section while editing, and two in the material section while viewing. Both assertions stay and now apply to shown.size(). The order of reads and actions must not move either, because a snapshot taken before startEdit or before a commit would show the earlier state.

No new test case is needed, since this concerns how the checks are written. What has to hold is that each expectation keeps its value: the "Add expected time" and "no time" texts, the Insert, Delete and None styles, the accessories, the "group assignment" and "[D]" notes and the "[undefined]" name. I compare them one by one against the present lines, since a mistaken row index is the likeliest slip here.

@@ -2,6 +2,8 @@
 // add forms, own and inherited assignments and material usages (cells, editing styles, taps,
 // deletes checked in the store), what a locked card refuses, and screenshots.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/kivAssignment.h"
 #include "core/kivMaterialUsage.h"
@@ -55,6 +57,29 @@
     // null pointer to the test.
     kivProjectPageDelegate& page() { return dynamic_cast<kivProjectPageDelegate&>(*inspector->pageDelegate()); }
     platform::ui::ViewController* top() { return card->topViewController().get(); }
+    // The rows one section shows now. The section is a position in the table; the task has all three
+    // sections, so for it the position equals the page's logical number. The rows are a copy, so they
+    // are read anew after each change of mode or data.
+    auto shownRows(platform::ui::TableView& table, long section) {
+        const auto model = driver::tableModel(table);
+        return model[static_cast<std::size_t>(section)].rows;
+    }
+    // The labels of an assignment or material cell. They are looked up at each call, so a cell that
+    // was filled again is read as it is then. A missing label throws, which fails the test.
+    platform::ui::Label& labelIn(platform::ui::TableViewCell& cell, int tag) {
+        auto* label = dynamic_cast<platform::ui::Label*>(cell.contentView().viewWithTag(tag));
+        if (!label) throw std::runtime_error("no label with tag " + std::to_string(tag) + " in the cell");
+        return *label;
+    }
+    platform::ui::Label& nameLabel(platform::ui::TableViewCell& cell) {
+        return labelIn(cell, kivProjectPageDelegate::kNameTag);
+    }
+    platform::ui::Label& unitsLabel(platform::ui::TableViewCell& cell) {
+        return labelIn(cell, kivProjectPageDelegate::kUnitsTag);
+    }
+    platform::ui::Label& noteLabel(platform::ui::TableViewCell& cell) {
+        return labelIn(cell, kivProjectPageDelegate::kNoteTag);
+    }
     // Counts the rows of one link type in the whole store, not per object, so a test must know all
     // the records it has made. A query without a value gives -1.
     int64_t storedRows(int type) {
@@ -103,16 +128,15 @@
 
 TEST_F(ProjectPage, TimeRowsOfferToAddOnAnEditableCardAndSayNoTimeOnALockedOne) {
     auto& table = open(InspectorPageProject);
-    auto model = driver::tableModel(table);
-    EXPECT_EQ(model[0].rows[0].text, "Add expected time");
-    EXPECT_EQ(model[0].rows[1].text, "Add late start time");
-    EXPECT_TRUE(model[0].rows[1].hasImage);
-    EXPECT_EQ(model[0].rows[0].accessory, AccessoryType::DisclosureIndicator);
+    auto shown = shownRows(table, kivProjectPageDelegate::kTimeSection);
+    EXPECT_EQ(shown[0].text, "Add expected time");
+    EXPECT_EQ(shown[1].text, "Add late start time");
+    EXPECT_TRUE(shown[1].hasImage);
+    EXPECT_EQ(shown[0].accessory, AccessoryType::DisclosureIndicator);
     inspector->startEdit();
-    // The model is a snapshot of the table, so it is taken anew after each change of mode or data.
-    model = driver::tableModel(table);
-    EXPECT_EQ(model[0].rows[0].editingStyle, CellEditingStyle::Insert);
-    EXPECT_EQ(model[0].rows[1].editingStyle, CellEditingStyle::Insert);
+    shown = shownRows(table, kivProjectPageDelegate::kTimeSection);
+    EXPECT_EQ(shown[0].editingStyle, CellEditingStyle::Insert);
+    EXPECT_EQ(shown[1].editingStyle, CellEditingStyle::Insert);
     inspector->cancelEdited();
 
     // A tap opens the three-point editor, the late-start row its card.
@@ -129,12 +153,12 @@
     // edit, and the rows turn from offers to add into plain values.
     d->setIsHiddenOrLocked(true);
     table.reloadData();
-    model = driver::tableModel(table);
-    EXPECT_EQ(model[0].rows[0].text, "Expected time");
-    EXPECT_EQ(model[0].rows[0].detail, "no time");
-    EXPECT_EQ(model[0].rows[1].text, "Late start");
-    EXPECT_EQ(model[0].rows[1].detail, "no time");
-    EXPECT_EQ(model[0].rows[0].accessory, AccessoryType::None);
+    shown = shownRows(table, kivProjectPageDelegate::kTimeSection);
+    EXPECT_EQ(shown[0].text, "Expected time");
+    EXPECT_EQ(shown[0].detail, "no time");
+    EXPECT_EQ(shown[1].text, "Late start");
+    EXPECT_EQ(shown[1].detail, "no time");
+    EXPECT_EQ(shown[0].accessory, AccessoryType::None);
     // Taps open nothing on a locked card.
     driver::tapRow(table, {0, 0});
     driver::tapRow(table, {0, 1});
@@ -147,14 +171,14 @@
     task->setExpectedTime(7200);
     task->setLateStartTime(3600);
     auto& table = open(InspectorPageProject, Idiom::Tablet, true);
-    auto model = driver::tableModel(table);
-    EXPECT_EQ(model[0].rows[0].text, "Expected time");
+    auto shown = shownRows(table, kivProjectPageDelegate::kTimeSection);
+    EXPECT_EQ(shown[0].text, "Expected time");
     // The expected text comes from the object's own formatting, so the test checks that the row
     // shows it without fixing how a time is written.
-    EXPECT_EQ(model[0].rows[0].detail, task->objectTimeString());
-    EXPECT_EQ(model[0].rows[1].detail, task->objectLateStartTimeString());
-    EXPECT_EQ(model[0].rows[0].editingStyle, CellEditingStyle::Delete);
-    EXPECT_EQ(model[0].rows[1].editingStyle, CellEditingStyle::Delete);
+    EXPECT_EQ(shown[0].detail, task->objectTimeString());
+    EXPECT_EQ(shown[1].detail, task->objectLateStartTimeString());
+    EXPECT_EQ(shown[0].editingStyle, CellEditingStyle::Delete);
+    EXPECT_EQ(shown[1].editingStyle, CellEditingStyle::Delete);
 
     // Acts as the tap on a row's editing control would. What happens follows the row: these two
     // hold a time and delete it, while an add row would insert.
@@ -164,10 +188,10 @@
     // is 0. Code that tests for a missing time must not mix them up.
     EXPECT_DOUBLE_EQ(task->expectedTimeDirect(), -1);
     EXPECT_DOUBLE_EQ(task->lateStartTime(), 0);
-    model = driver::tableModel(table);
-    EXPECT_EQ(model[0].rows[0].text, "Add expected time");
-    EXPECT_EQ(model[0].rows[1].text, "Add late start time");
-    EXPECT_EQ(model[0].rows[1].editingStyle, CellEditingStyle::Insert);
+    shown = shownRows(table, kivProjectPageDelegate::kTimeSection);
+    EXPECT_EQ(shown[0].text, "Add expected time");
+    EXPECT_EQ(shown[1].text, "Add late start time");
+    EXPECT_EQ(shown[1].editingStyle, CellEditingStyle::Insert);
     auto back = stored(task);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->isHaveExpectedTime());
@@ -179,27 +203,25 @@
     assign(task, "Bob", 50);
     auto inherited = assign(task, "Cleo", 25, kivAssignment::kFromGroup);
     auto& table = open(InspectorPageProject, Idiom::Tablet, true);
-    auto model = driver::tableModel(table);
+    const auto shown = shownRows(table, kivProjectPageDelegate::kWorkSection);
     // Three assignments and the add row, which comes last and is there because the table is in
     // editing mode.
-    ASSERT_EQ(model[1].rows.size(), 4u);
-    EXPECT_EQ(model[1].rows[3].text, "Assign working resource");
-    EXPECT_EQ(model[1].rows[3].editingStyle, CellEditingStyle::Insert);
-    EXPECT_EQ(model[1].rows[0].editingStyle, CellEditingStyle::Delete);
-    EXPECT_EQ(model[1].rows[0].editingAccessory, AccessoryType::DisclosureIndicator);
-    EXPECT_EQ(model[1].rows[2].editingStyle, CellEditingStyle::None);
-    EXPECT_EQ(model[1].rows[2].accessory, AccessoryType::None);
-    EXPECT_EQ(model[1].rows[2].editingAccessory, AccessoryType::None);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3].text, "Assign working resource");
+    EXPECT_EQ(shown[3].editingStyle, CellEditingStyle::Insert);
+    EXPECT_EQ(shown[0].editingStyle, CellEditingStyle::Delete);
+    EXPECT_EQ(shown[0].editingAccessory, AccessoryType::DisclosureIndicator);
+    EXPECT_EQ(shown[2].editingStyle, CellEditingStyle::None);
+    EXPECT_EQ(shown[2].accessory, AccessoryType::None);
+    EXPECT_EQ(shown[2].editingAccessory, AccessoryType::None);
 
     // The cell's own labels: name, units, note; the inherited name in gray.
     auto cell = table.cellForRow({1, 2});
     ASSERT_TRUE(cell);
-    auto label = [&](int tag) { return dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(tag)); };
-    ASSERT_TRUE(label(kivProjectPageDelegate::kNameTag) && label(kivProjectPageDelegate::kNoteTag));
-    EXPECT_EQ(label(kivProjectPageDelegate::kNameTag)->text(), "Cleo");
-    EXPECT_EQ(label(kivProjectPageDelegate::kUnitsTag)->text(), "25%");
-    EXPECT_EQ(label(kivProjectPageDelegate::kNoteTag)->text(), "group assignment");
-    EXPECT_NE(label(kivProjectPageDelegate::kNameTag)->textColor(), platform::gfx::Color::black());
+    EXPECT_EQ(nameLabel(*cell).text(), "Cleo");
+    EXPECT_EQ(unitsLabel(*cell).text(), "25%");
+    EXPECT_EQ(noteLabel(*cell).text(), "group assignment");
+    EXPECT_NE(nameLabel(*cell).textColor(), platform::gfx::Color::black());
 
     // A cell that showed the note shows none when it is filled with an own assignment.
     const auto rows = page().model()[1].rows;
@@ -207,9 +229,9 @@
     // note and the gray colour have to be reset explicitly, or an own assignment would look
     // inherited.
     rows[0].customize(*cell);
-    EXPECT_EQ(label(kivProjectPageDelegate::kNoteTag)->text(), "");
-    EXPECT_EQ(label(kivProjectPageDelegate::kNameTag)->text(), "Ann");
-    EXPECT_EQ(label(kivProjectPageDelegate::kNameTag)->textColor(), platform::gfx::Color::black());
+    EXPECT_EQ(noteLabel(*cell).text(), "");
+    EXPECT_EQ(nameLabel(*cell).text(), "Ann");
+    EXPECT_EQ(nameLabel(*cell).textColor(), platform::gfx::Color::black());
 
     // A tap on the inherited one opens nothing; on an own one the assignment editor.
     driver::tapRow(table, {1, 2});
@@ -257,9 +279,7 @@
     // Until a resource is chosen the row says so.
     auto cell = table.cellForRow({1, 0});
     ASSERT_TRUE(cell);
-    auto* name = dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(kivProjectPageDelegate::kNameTag));
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->text(), "[undefined]");
+    EXPECT_EQ(nameLabel(*cell).text(), "[undefined]");
 
     table.commitEditing({2, 0});  // the material add row through its insert control
     ASSERT_TRUE(task->materialUsages());
@@ -277,15 +297,14 @@
     auto own = use(task, "Flour", 2);
     auto rolled = use(task, "Salt", 1, kivMaterialUsage::kComposed);
     auto& table = open(InspectorPageProject);
-    auto model = driver::tableModel(table);
+    auto shown = shownRows(table, kivProjectPageDelegate::kMaterialSection);
     // Two usages and no add row, since the table is not in editing mode.
-    ASSERT_EQ(model[2].rows.size(), 2u);
-    EXPECT_EQ(model[2].rows[1].accessory, AccessoryType::DisclosureIndicator);  // inherited ones open too
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].accessory, AccessoryType::DisclosureIndicator);  // inherited ones open too
     auto cell = table.cellForRow({2, 1});
     ASSERT_TRUE(cell);
-    auto label = [&](int tag) { return dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(tag)); };
-    EXPECT_EQ(label(kivProjectPageDelegate::kNoteTag)->text(), "[D]");
-    EXPECT_EQ(label(kivProjectPageDelegate::kUnitsTag)->text(), rolled->objectAmountString());
+    EXPECT_EQ(noteLabel(*cell).text(), "[D]");
+    EXPECT_EQ(unitsLabel(*cell).text(), rolled->objectAmountString());
 
     driver::tapRow(table, {2, 1});
     // The subtype picks the screen: a rolled-up usage opens in the composed view, an own one in
@@ -306,10 +325,10 @@
     card->popViewController(false);
     driver::settle();
     inspector->startEdit();
-    model = driver::tableModel(table);
-    EXPECT_EQ(model[2].rows[0].editingStyle, CellEditingStyle::Delete);
-    EXPECT_EQ(model[2].rows[1].editingStyle, CellEditingStyle::None);
-    EXPECT_EQ(model[2].rows[2].text, "Add material resource");
+    shown = shownRows(table, kivProjectPageDelegate::kMaterialSection);
+    EXPECT_EQ(shown[0].editingStyle, CellEditingStyle::Delete);
+    EXPECT_EQ(shown[1].editingStyle, CellEditingStyle::None);
+    EXPECT_EQ(shown[2].text, "Add material resource");
     // As with inherited assignments, the refusal must lie in the page and not just in the missing
     // delete control.
     table.commitEditing({2, 1});
